The zip bomb test judges each converter run by its exit code and peak memory, but neither figure is reliable. The peak is the largest of all child processes the test program has waited for so far, so one large child fails every later run and hides which one was at fault. A run that outlasts the two-minute limit reads as exit code 0, with a peak that is not its own. Each run should be judged by its own peak, and a run stopped by a signal or the time limit must not look like a success. Test this measuring too.

The defect is in `convertInChild`, the helper that starts the command-line converter and reports a `ChildRun`. It runs the converter through `QProcess`, waits up to 120000 ms, and then calls `getrusage` with `RUSAGE_CHILDREN`. For that argument `ru_maxrss` is not the size of the last child. It is the largest resident size among all children that have ended and been waited for since the test program started. The expectation labelled "peak memory of the child" therefore tests a running maximum.

The error goes one way for a child that finishes. The maximum is never below that child's own peak, so a converter that grows too large is still caught. What goes wrong is the blame: once any child has passed the bound, every later run fails as well, however small it is. That child may come from an unrelated test in the same program, for instance one that runs an office suite on an older format.

The second defect is that the result of `waitForFinished` is dropped. If the time runs out, the process is still running, and `exitCode()` gives its initial value of 0. A case that expects 0 then passes its exit check although the converter never finished. The peak is wrong there too, because a child that has not been waited for is not counted in `RUSAGE_CHILDREN`. The exit code is equally meaningless for a child that a signal ended, since `QProcess` documents it as valid only after a normal exit.

Two examples show the difference. Suppose a child fills a 256 MiB buffer, which is 262144 KiB, and the next child is `true`. Today the second run reports at least about 262144 KiB and breaks the bound of 204800 KiB, whereas with its own figure it reports only the few MiB it probably needs. Now suppose a converter hangs. Today its exit reads 0 after two minutes; with the new helper the run ends by `SIGALRM` and reads -14 on Linux, which no case can mistake for success.

I consider keeping `QProcess` and calling `getrusage` before and after each run. That does not work, because a maximum cannot be subtracted: if the figure does not rise, I learn only that the child stayed below an earlier one. Reading the size from the process table while the child runs would be a race with its exit. The call that answers the question is `wait4`, which returns the resource usage of exactly the child it reaps. `QProcess` reaps its children itself, so I have to start this one with `fork` and `execvp`. The file already depends on `sys/resource.h`, so this asks for no new kind of platform.

Between `fork` and `execvp` the child should do very little. I prepare the argument array and the name of the error file beforehand, so the child only opens files, redirects descriptors and sets an alarm. Standard input and output go to `/dev/null`. Standard error goes to a file in a temporary directory, which the parent reads after the child has ended. A file cannot fill up and block the child as an unread pipe could.

For the time limit I use `alarm(120)` in the child. A pending alarm survives the exec, and its default action ends the process, so the parent can simply block in `wait4` without a polling loop. That wait has to be repeated when it returns `EINTR`. A limit reached this way arrives as an ordinary signal in the status, so it needs no separate flag. I report signals as negative numbers because exit codes are never negative. A program that cannot be executed gives 127, as a shell does, and a failed `fork` or wait is recorded as a test failure.

One inaccuracy remains. On Linux the peak of a new process probably starts from the size its parent had at the fork, because the kernel carries that figure across the exec. A very large test program could therefore still raise a child's reading. Plain `fork` suits this better than a spawn that shares the parent's memory, since the child then starts from the parent's current size and not from its past peak.

The helper deserves its own test, because the bomb cases rely on it. I split it into a general `runInChild` and a one-line `convertInChild`, so the test can run small standard programs. It should pin down an ordinary exit code of 3, a child that kills itself with `SIGKILL`, and a small child following one that exceeds the bound. The last check is the one the running maximum fails.

The memory part of that test stays out of address-sanitized builds, because there the test program itself may be large at the fork. The bomb test already skips its memory check in those builds. Both tests should use the same bound, so I give 200 * 1024 the name `kPeakLimitKiB`; its value does not change. The three bomb cases keep their expected exit codes, and the printed summary keeps its format.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <map>
 
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "documents/archive.h"
@@ -238,22 +242,62 @@
 }
 
 struct ChildRun {
-  int exit;
+  int exit;  // its exit code, or the signal that ended it as a negative number
   QString err;
-  long peakKiB;
+  long peakKiB;  // of this child alone
   qint64 ms;
 };
 
-// dovetta-cli convert on a file, with the child's peak memory.
-ChildRun convertInChild(const QString& path) {
-  QProcess p;
+constexpr long kPeakLimitKiB = 200 * 1024;
+
+// A program run for at most two minutes, with its own peak memory: wait4
+// tells it, where RUSAGE_CHILDREN gives the largest of all children so far.
+ChildRun runInChild(const std::vector<QByteArray>& command) {
+  QTemporaryDir dir;
+  const QString errPath = dir.filePath(QStringLiteral("err"));
+  const QByteArray errName = QFile::encodeName(errPath);
+  std::vector<char*> argv;
+  for (const QByteArray& word : command) argv.push_back(const_cast<char*>(word.constData()));
+  argv.push_back(nullptr);
   QElapsedTimer t;
   t.start();
-  p.start(QStringLiteral(DOVETTA_CLI), {QStringLiteral("convert"), path});
-  p.waitForFinished(120000);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(open(errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    alarm(120);  // outlives the exec, and ends the program by SIGALRM
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), usage.ru_maxrss, t.elapsed()};
+  pid_t ended = -1;
+  while (pid > 0 && (ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  const qint64 ms = t.elapsed();
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot run " << command[0].toStdString();
+    return {127, QString(), 0, ms};
+  }
+  QFile err(errPath);
+  const QString said = err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.readAll()) : QString();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), said, usage.ru_maxrss, ms};
+}
+
+// dovetta-cli convert on a file.
+ChildRun convertInChild(const QString& path) { return runInChild({DOVETTA_CLI, "convert", QFile::encodeName(path)}); }
+
+// What the bombs are judged by: how a child ended, and its own peak.
+TEST(BoundedResources, EachChildIsMeasuredOnItsOwn) {
+  EXPECT_EQ(runInChild({"sh", "-c", "exit 3"}).exit, 3);
+  EXPECT_EQ(runInChild({"sh", "-c", "kill -KILL $$"}).exit, -SIGKILL);
+  if (kSanitized) return;  // a child's peak starts at the size of this process
+  const ChildRun large = runInChild({"dd", "if=/dev/zero", "of=/dev/null", "bs=268435456", "count=1"});
+  EXPECT_EQ(large.exit, 0) << large.err.toStdString();
+  EXPECT_GT(large.peakKiB, kPeakLimitKiB);
+  EXPECT_LT(runInChild({"true"}).peakKiB, kPeakLimitKiB) << "the large child before it does not count";
 }
 
 TEST(BoundedResources, ZipBombsNeverInflateMoreThanTheLimits) {
@@ -283,7 +327,7 @@
     EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
     // The sanitizers' own bookkeeping and quarantine are no measure of ours.
     if (!kSanitized) {
-      EXPECT_LT(r.peakKiB, 200 * 1024) << "peak memory of the child";
+      EXPECT_LT(r.peakKiB, kPeakLimitKiB) << "peak memory of the child";
     }
     std::printf("%s: exit %d, peak %ld KiB, %lld ms\n", c.what, r.exit, r.peakKiB, static_cast<long long>(r.ms));
     if (c.exit) {
